In OnInitDialog, the popup's broadcast and record buttons are set up by two copies of the same steps, differing only in caption, id and icons. Setting up a button should be described in one place, so the two cannot drift apart. The popup must look and behave as before.

OnInitDialog repeats one sequence for m_btnBroadcast and m_btnMine: test m_hWnd, call Create with the shared style and an empty CRect, then call DressButton with two icon numbers. Only the caption, the command id and the icons differ. DressButton already covers the appearance, but the guard and the creation stay with the caller. A change to the Create call or the guard therefore has to be made twice, and missing one copy would leave the two buttons inconsistent.

The natural step is to let the existing helper own the whole setup. I rename it CreateRowButton, because it no longer only dresses a button, and give it the parent, caption and id as parameters. A second helper wrapping DressButton would also remove the repetition, but DressButton would then have a single caller and add nothing. A table of button descriptions with a loop is too much for two entries. The style moves into the helper, since OnInitDialog has no other use for it.

The guard becomes an early return, which has to come before both the creation and the dressing, because today an existing button skips both. For m_btnBroadcast with a null m_hWnd, the present lines create it with IDC_BROADCAST and dress it with icons 460 and 461; the new call does the same in the same order. If m_hWnd is already set, neither version touches the button. For m_btnMine the icons are 604 and 603, with the higher number first, and that order must be kept: swapping them would exchange the in and out icons.

Hiding m_btnMine when NoPlayback() is true stays in OnInitDialog after both buttons are set up, as it concerns only one of them. The helper stays local to this file, so the navigation bar's calls to ShowPopup and RunBroadcast are unaffected. A test should pin down that both buttons have windows with their own ids after initialisation, and that the record button is hidden when NoPlayback() is true.

@@ -24,7 +24,12 @@
 // False when there is no app object, so the second button is then shown.
 bool NoPlayback() { return TheApp() && TheApp()->LoginKind == 2; }
 
-void DressButton(CButtonST& b, int iconIn, int iconOut) {
+// Creates and dresses one row's button, unless it has its window already. It starts empty: OnSize
+// gives it its place.
+void CreateRowButton(CButtonST& b, CWnd* parent, LPCWSTR caption, UINT id, int iconIn,
+                     int iconOut) {
+  if (b.m_hWnd) return;
+  b.Create(caption, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
   b.SetIcon(iconIn, iconOut);
   for (BYTE state : {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_OUT,
                      CButtonST::BTNST_COLOR_BK_FOCUS})
@@ -56,15 +61,8 @@
   // A tool window gets no taskbar button.
   ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
   m_bkBrush.CreateSolidBrush(kBackground);
-  const DWORD style = WS_CHILD | WS_VISIBLE;
-  if (!m_btnBroadcast.m_hWnd) {
-    m_btnBroadcast.Create(L"广播", style, CRect(0, 0, 0, 0), this, IDC_BROADCAST);
-    DressButton(m_btnBroadcast, 460, 461);
-  }
-  if (!m_btnMine.m_hWnd) {
-    m_btnMine.Create(L"我的", style, CRect(0, 0, 0, 0), this, IDC_MINE);
-    DressButton(m_btnMine, 604, 603);
-  }
+  CreateRowButton(m_btnBroadcast, this, L"广播", IDC_BROADCAST, 460, 461);
+  CreateRowButton(m_btnMine, this, L"我的", IDC_MINE, 604, 603);
   if (NoPlayback()) m_btnMine.ShowWindow(SW_HIDE);
   return TRUE;
 }
